Fix how the headless node treats the end of its command input. When commands are piped in and the last one has no newline after it, that command is silently dropped. A read that is merely interrupted, or that finds nothing waiting on a non-blocking descriptor, is taken for the end of input, so the node ignores every later command from there. A real read error looks the same as a normal end.

An unterminated last command should run when the input ends, passing read conditions should not end the input, and a real failure should be reported as an event line. The node keeps running in all these cases unless told to quit.

The trouble sits in `readInput`. It does one `read` into a 4096-byte buffer and treats every result of zero or less alike: it sets `inputFd_` to -1 and returns. That single branch covers three different situations, namely a genuine end of input, a read that has nothing to give at this moment, and a read that fails. Only the first of them should end the input quietly, and even then the function has unfinished work.

The unfinished work is whatever is left in `pending_`. The loop below the read only takes text up to a `'\n'`, so a command without one waits for the next read. When that next read returns 0, the early return skips the loop, and the waiting text is never looked at again. The present comment even says that an unfinished line left in `pending_` never runs, so the loss is a known consequence of the code, but it is not something a user would expect.

Take an input of `status\nself` with no final newline, after which the writer closes its end. The first read gives 11 bytes; the loop runs `status` and leaves `self` in `pending_`. The second read returns 0, so today `inputFd_` becomes -1 and `self` disappears without any output. With the new code the second read is recognised as the end, the descriptor is dropped in the same way, and the loop then takes `self` as a last line and runs it.

This matters most for scripts. Something like `printf 'search red car'` feeding the node is an easy thing to write, and the user gets neither a result nor a complaint. If the dropped command is `quit`, the node goes on running although its input plainly asked it to stop. A final line without a newline is common enough in hand-made files that the node should accept it.

The second problem is the negative result. If `read` returns -1 with `errno` at `EINTR`, or at `EAGAIN` because the descriptor is in non-blocking mode, nothing is wrong with the input. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it. Today n is -1, the test `n <= 0` holds, and the descriptor leaves the poll set for good. Every command typed afterwards goes nowhere. The new code returns from `readInput` with `inputFd_` and `pending_` as they were, and a later poll brings the function back.

I considered retrying the read in a loop on `EINTR`, which is a common idiom, but this code already has a poll loop around it. Returning to that loop is simpler, it treats both passing conditions alike, and it lets signals, calls from other threads and the control socket have their turn. A retry on `EAGAIN` inside `readInput` would also spin while holding up everything else. One risk would be a descriptor that polls ready for ever and always answers `EAGAIN`; a hung-up pipe answers 0 instead, so I don't expect that in practice.

The third situation is a real failure, such as `EIO`. Stopping the reading is right there, because the descriptor would probably stay ready and fail again on every pass. What is missing is any word about it. I post an event line with the `strerror` text, since event lines are what this front end prints as things happen, and posting one also writes it to the task log. The cause is copied out first, before any other call can change `errno`. The event queue's descriptor becomes readable, so the line is printed on the next pass.

After a failure I do not run the rest of `pending_`. At an orderly end the writer has said that there is no more, so the remaining text can be taken as what it meant to send. After an error the rest may be half of a command, and running half of a command could do something other than what was asked. So `pending_` is cleared in that branch, and the failed input's unfinished text is discarded exactly as it is in effect today.

There is a cost on the orderly side too: a writer that dies in the middle of a command also produces an end of input, and the node then runs the fragment. The descriptor gives no means of telling that from a missing newline. I accept this because dropping a whole command is the likelier harm. At a terminal the same rule means that an end-of-file key pressed on an empty read, after a partly sent line, runs that partial line.

As for structure, I split the work into two small functions in the anonymous namespace. `readInputBytes` does the one read and names its outcome with an enum, so `readInput` no longer has to reason about signs and `errno` together. `takeInputLine` takes the next line off the buffer and is told whether the input has ended. Neither needs a new member, so the class declaration stays as it is. The alternative of appending a `'\n'` to `pending_` at the end of input is shorter, but it would also have to check for an empty buffer, or it would invent a blank command each time.

The line rules stay the same wherever a newline exists. The text before `'\n'` is the line, one trailing `'\r'` is dropped, and the rest stays in the buffer. The same trimming now applies to the last line, so `nodes\r` at the end of input runs as `nodes`. An empty buffer at the end gives no line at all, which keeps the usual newline-terminated input exactly as quiet as before. A command longer than 4096 bytes still collects over several reads, because no line is taken until its newline or the end arrives.

Quitting needs some care. The loop still checks `quit_` before each line, so with `quit\nstatus` the `status` is not run, even when it is the unterminated last line. When the last line is itself `quit`, `runLine` sets the flag and the poll loop ends at its next check. The order inside the function matters as well: `inputFd_` is set to -1 before the last line runs, so a command that throws out of the loop cannot leave an ended descriptor in the poll set.

Two comments need to follow. The overview at the top should say what the end of standard input means, since the poll loop goes on without it. The remark beside the `readInput` call speaks only of a hang-up that turns into an end of input, while an error flag also leads there and now has a result of its own. The call itself stays unchanged: any `revents` value is still a reason to read, because only the read tells the cases apart.

A test can drive this through a pipe as the input descriptor. Writing `status\nself` and closing the writer should give the output of both commands, and a lone `quit` without a newline should end the loop with the reason `quit`. A newline-terminated script should produce no extra command at its end. For a failure, a descriptor opened only for writing makes `read` fail with `EBADF`, and the output should then hold the `command input failed` line while the node still answers a stop signal. The `EAGAIN` case is harder to provoke through poll, so it may need a second reader on the same non-blocking pipe.

@@ -3,10 +3,11 @@
  * options to the configuration, and in control runs one poll loop over the event-line
  * subscription, an optional signal descriptor, the queue of calls from other threads, standard
  * input and an optional control socket. Lines from standard input and from the socket both go
- * through runLine, so they share one Console and one quit flag. SIGHUP reloads the settings, or
- * waits until running_ is set, and any other signal ends the loop with its name as the stop
- * reason. A one-second tick reports search hits, and a ten-second timer checks that every task is
- * alive and saves the download list.
+ * through runLine, so they share one Console and one quit flag. The end of standard input also
+ * ends its last line, and the loop goes on without it. SIGHUP reloads the settings, or waits until
+ * running_ is set, and any other signal ends the loop with its name as the stop reason. A
+ * one-second tick reports search hits, and a ten-second timer checks that every task is alive and
+ * saves the download list.
  */
 #include "ui/ConsoleUserInterfaceTask.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -54,6 +56,38 @@
 constexpr int64_t kTimerPeriodMs = 10000;
 constexpr int64_t kTickPeriodMs = 1000;
 
+// What one read of the command input gave.
+enum class InputRead {
+  kData,     // bytes were appended
+  kNothing,  // none for now: interrupted, or a non-blocking descriptor with nothing waiting
+  kEnd,      // the writer closed the input
+  kFailed,   // the input cannot be read any more; errno tells why
+};
+
+// Reads once from the descriptor and appends what came to pending.
+InputRead readInputBytes(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+    return InputRead::kData;
+  }
+  if (n == 0) return InputRead::kEnd;
+  return errno == EINTR || errno == EAGAIN ? InputRead::kNothing : InputRead::kFailed;
+}
+
+// Takes the next line off the front of pending, without its "\n" or "\r\n". Text without a '\n'
+// stays for the next read, unless the input has ended: then it is the last line.
+std::optional<std::string> takeInputLine(std::string& pending, bool ended) {
+  const size_t end = pending.find('\n');
+  const bool complete = end != std::string::npos;
+  if (!complete && (!ended || pending.empty())) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, complete ? end + 1 : std::string::npos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // The words a command was given; without any, it fails with its usage.
 std::string wordsOf(const Console::Arguments& args, const char* command) {
   // The arguments are joined with single blanks, so "search  red   car" gives "red car". A command
@@ -330,24 +364,28 @@
 }
 
 void ConsoleUserInterfaceTask::readInput() {
-  char buffer[4096];
-  ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
-  // Both end of input (0) and a read error end reading. With inputFd_ at -1 the descriptor leaves
-  // the poll set, and an unfinished line left in pending_ never runs.
-  if (n <= 0) {
-    // End of input: the node keeps running until it is told to stop.
+  const InputRead got = readInputBytes(inputFd_, pending_);
+  // The descriptor stays in the poll set, and the next poll tells when to read again.
+  if (got == InputRead::kNothing) return;
+  if (got == InputRead::kFailed) {
+    const std::string cause = std::strerror(errno);
+    // With inputFd_ at -1 the descriptor leaves the poll set. The unfinished line may be cut off
+    // anywhere, so it is dropped rather than run.
     inputFd_ = -1;
+    pending_.clear();
+    postEvent("command input failed: " + cause + "; no more commands are read from it");
     return;
   }
-  pending_.append(buffer, static_cast<size_t>(n));
-  size_t end;
+  // End of input: the node keeps running until it is told to stop.
+  const bool ended = got == InputRead::kEnd;
+  if (ended) inputFd_ = -1;
   // Runs each complete line and keeps the rest for the next read. For example, "status\r\nsea"
-  // runs "status", with its '\r' dropped, and leaves "sea" in pending_.
-  while (!quit_ && (end = pending_.find('\n')) != std::string::npos) {
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    runLine(line, out_);
+  // runs "status", with its '\r' dropped, and leaves "sea" in pending_. If the input ends there,
+  // "sea" runs as the last line.
+  while (!quit_) {
+    const std::optional<std::string> line = takeInputLine(pending_, ended);
+    if (!line) break;
+    runLine(*line, out_);
     out_.flush();
   }
 }
@@ -447,7 +485,8 @@
       if (signal && onSignal(*signal)) break;
     }
     if (fds[callsIndex].revents & POLLIN) calls().runPending();
-    // Any revents, including a hang-up, calls readInput, where read then reports the end of input.
+    // Any revents, including a hang-up or an error, calls readInput, where read then tells data,
+    // the end of input and a failure apart.
     if (inputIndex >= 0 && fds[inputIndex].revents != 0) readInput();
     // serve runs on every pass, even with nothing ready, so its deadlines are checked against the
     // current time.
